Module lookups only accept a bare file name. When a process has loaded two modules with the same file name from different folders, a lookup always gives the first one, and a caller cannot ask for the other. A full path finds nothing, although the listing usually holds one for each module.

Let a lookup name a module together with the folders that lead to it, up to the whole path, both when asking for its details and when asking for its handle. On Windows either slash should do. Lookups by bare file name must give what they give today.

Find compares the requested name only with module.name, using strcmp, and returns at the first record that is equal. Fill builds module.name from file.filename(), so the field carries no folders. Two modules with the same file name therefore have equal name fields, and the second one is out of reach. A request that contains a folder equals no name field, so it fails even when the module is loaded.

The data needed to tell such modules apart is already in the record. Fill stores the full path whenever the narrow name is exact and shorter than record.path. The gap is only in the matching, so I leave the record layout and the signatures alone and let Find also compare the request with module.path. A separate lookup function for paths would need a declaration that other files can see. It would also force callers that receive a module name as a parameter to choose between two functions, although the name itself already says whether it has folders.

I want more than equality with the whole path, because a caller rarely knows where the program is installed. The useful request is a tail such as a mod folder, then bin, then the file. The new helper EndsPath therefore checks that the path ends with the request and that the match begins either at the start of the path or right after a separator. Without that boundary check, half a folder name would count as a folder. The helper also requires at least one separator in the request, so a bare file name is still decided by strcmp alone.

Take two records in this order, with the paths C:\game\bin\server.dll and C:\game\mod\bin\server.dll. Today Find("mod/bin/server.dll", &info) compares that string with "server.dll" twice and returns false. With the new condition, the first path has 22 characters and the request has 18, so the match would begin at index 4. The character before it is 'g', which is not a separator, so this record is rejected. The second path has 26 characters, so the match begins at index 8, right after a backslash. The remaining characters agree once the slashes count as equal, and Find returns true with the second record. Find("server.dll", &info) still returns the first record.

Separators depend on the platform. On Windows both slashes divide folders, and a request written with '/' has to match a stored path that uses backslashes. On Linux a backslash is an ordinary character in a file name, so treating it as a separator there would be wrong. Comparing with '/' and with std::filesystem::path::preferred_separator covers both platforms without a preprocessor branch. All other characters are compared exactly, so the match remains case-sensitive.

Some requests stay ambiguous. In the example, "bin/server.dll" ends both paths, and the first record wins, just as it does for equal file names. The caller can add another folder or pass the whole path, and I say so in the comment in Find. A record without a stored path cannot match by folders, because EndsPath returns false for any request longer than the path. Such a module is still found by its file name, and the comment in Fill needs to say that precisely. An empty request has no separator, so it does not match through the path either.

GetHandle needs no new logic. It passes info.path to GetModuleHandleA when the path is not empty, and a record matched by its folders necessarily has one. The handle therefore belongs to the module that was asked for, not to another one with the same file name. Callers such as the clock pass plain names like "tier0.dll", which contain no separator, so their results do not change.

A test should fill List() with two records that share a file name and check that each is found by its distinguishing folders and by its whole path. It should also check that the bare name gives the first record, that "in/server.dll" finds nothing, and that a folder in the wrong case finds nothing. For GetHandle, looking up a loaded module by the path that Find reports should give the same handle as its file name does, provided that the file name is unique in the process.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapshot of the process's modules, taken with the Windows module calls, and answers
- * lookups by file name from it. List fills one shared vector when it is empty, and the other
- * functions go through List. Refresh clears and refills that same vector, so iterators and element
- * references from an earlier listing must not be kept across it.
+ * lookups from it, by file name alone or with the folders that lead to it, up to a whole path.
+ * List fills one shared vector when it is empty, and the other functions go through List. Refresh
+ * clears and refills that same vector, so iterators and element references from an earlier listing
+ * must not be kept across it.
  */
 #include "Utils/ProcessModules.hpp"
 
@@ -19,6 +20,35 @@
 namespace {
 
 std::atomic<unsigned> listings{0};
+
+// Either slash parts folders on Windows; elsewhere a backslash is a plain character of a name.
+bool IsSeparator(char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// Whether the name gives at least one folder and the path ends with it. The match begins at a
+// whole folder: "in/engine.dll" does not end "bin/engine.dll".
+bool EndsPath(const char* path, const char* name) {
+    const std::size_t pathLength = std::strlen(path);
+    const std::size_t nameLength = std::strlen(name);
+    if (nameLength > pathLength) {
+        return false;
+    }
+    const std::size_t start = pathLength - nameLength;
+    if (start > 0 && !IsSeparator(path[start - 1])) {
+        return false;
+    }
+    bool hasFolder = false;
+    for (std::size_t i = 0; i < nameLength; ++i) {
+        const char c = path[start + i];
+        if (IsSeparator(name[i]) && IsSeparator(c)) {
+            hasFolder = true;
+        } else if (name[i] != c) {
+            return false;
+        }
+    }
+    return hasFolder;
+}
 
 void Fill(std::vector<ModuleInfo>& list) {
     // Counted before the modules are read, so a failed attempt also changes the number.
@@ -45,7 +75,8 @@
         const std::string name = PlatformPath::ToName(file.filename());
         std::snprintf(record.name, sizeof(record.name), "%s", name.c_str());
         // A path the narrow calls cannot name (cut to the record's size, or holding characters the
-        // code page lacks) would name another file: the record keeps none, and lookups go by name.
+        // code page lacks) would name another file: the record keeps none, and only its file name
+        // finds it.
         bool exact = false;
         const std::string path = PlatformPath::ToName(file, &exact);
         if (exact && path.size() < sizeof(record.path)) {
@@ -82,8 +113,10 @@
 
 bool Find(const char* name, ModuleInfo* out) {
     for (const auto& module : List()) {
-        // The match is exact, including case, and the first module of that name wins.
-        if (std::strcmp(module.name, name) == 0) {
+        // The match is exact, including case, and the first module of that name wins. A name with
+        // folders is held against the end of the path; where it ends several, the first wins too,
+        // and one more folder or the whole path tells them apart.
+        if (std::strcmp(module.name, name) == 0 || EndsPath(module.path, name)) {
             if (out != nullptr) {
                 *out = module;
             }
@@ -98,6 +131,7 @@
     if (!Find(name, &info)) {
         return nullptr;
     }
+    // A module found by its folders has a path, so the handle is not that of a namesake.
     return GetModuleHandleA(info.path[0] != '\0' ? info.path : info.name);
 }
 
